The three cycle models take operand widths exactly as given, but a node can also have operands of 3, 6, 10 or 12 bits. For those widths the element-wise model works with fractional lane counts, the matrix-product model puts 3-bit weights in the wrong column group, and the convolution model looks up keys built from widths the tables are probably not laid out for. Please time such operands at the width they are stored in: 4, 8, 16 and 16 bits respectively. Estimates for 4-, 8-, 16- and 32-bit operands must stay exactly as they are.

The node record can encode eight operand widths: 3, 4, 6, 8, 10, 12, 16 and 32 bits. The three models take the widths from their input structs as plain bit counts and use them directly, both in arithmetic and in comparisons. That works for 4, 8, 16 and 32, but nothing in the models accounts for the other four. The HAL already has a rule for them: `round_bitwidth` maps 3 to 4, 6 to 8, and both 10 and 12 to 16.

The element-wise model shows the problem most clearly. An add divides 128 by the widest of 8, `W` and `A`, and a product divides 1024 by the two widths after raising each to at least 8. With `A` and `W` both 12 and no post-processing, an add gets 128 / 12, about 10.67 lanes, and a product gets 1024 / 144, about 7.11 lanes. A fraction of a lane has no meaning in hardware, and both figures are better than the 8 and 4 lanes that the model gives to 16-bit operands.

The matrix-product model fails in a different way, because it branches on an exact width. `w4` is true only when `in->W` equals 4, so 3-bit weights fall into the branch for wider weights and `m19` becomes 8 instead of 16. The narrowest weights are therefore grouped like 8-bit ones. The row fill `d` is affected too: with `K` and `T` both 256 and weights that are not interleaved, a width of 3 gives 256 * 3 / 8 / 256 = 0.375, while a stored width of 4 gives 0.5.

In the convolution model the widths also become part of the lookup keys. An ordinary convolution with 12-bit input and 12-bit weights gives `keyF` = 12 + 12 * 256 = 3084. A 12-bit output on core 2 with a vertical stride of 1 gives `keyV` = (512 + 12) * 256 = 134144. The tables are small, 10 and 18 rows, so they probably have no rows for such widths. A key that is missing prints a "DBG " line and is answered from the table's first row, so the estimate would rest on parameters that belong to some other configuration.

All three cases share one cause: the models expect a storage width and receive a nominal one. The remedy is to convert the widths once, before any term is formed. The bus parameters already get this treatment, since `guarded` returns a corrected copy and the model works from that copy. I follow the same pattern with `stored`, which copies a model's input struct and replaces its three widths. It has one overload for each of the three input structs.

The alternative is to correct the individual places, for example by accepting 3 as well as 4 in `w4` and rounding inside each key. I decide against it because a width serves several purposes within one model, and a comparison that is missed would leave half of the chain on one width and half on the other. With the copy, the name `in` inside each function refers to the converted struct, so an expression such as `in->W == 4` is correct without being touched. The parameter becomes `in_arg`, which only matters inside the definition; the types and the order of the arguments stay the same.

For the mapping I call `round_bitwidth` instead of writing a second table, so the models cannot drift away from the rest of the HAL. I call it only for 3, 6, 10 and 12, however. Its declaration documents only those widths, and it takes a `uint8_t`, whereas the model structs hold `uint32_t` widths. `stored_bits` therefore returns any other value untouched, and no narrowing conversion is applied to a value outside those four.

This restriction is also what guarantees the unchanged results. For widths 4, 8, 16 and 32, `stored_bits` returns its argument, the copied struct equals the caller's struct, and every following term sees the same inputs as today. Converting twice is harmless as well, because 4, 8 and 16 map to themselves. The code that fills the structs from a node may already round some widths, which still has to be checked; if it does, those nodes simply keep their present estimates.

With the conversion in place, the 12-bit add from above gets 128 / 16 = 8 lanes and the product gets 1024 / 256 = 4 lanes, the same as for 16-bit operands. The convolution keys become 16 + 4096 = 4112 for `keyF` and (512 + 16) * 256 = 135168 for `keyV`, which are the keys of 16-bit operands. Matrix-product weights of 3 bits now make `w4` true and are grouped by 16.

A 6-bit operand is a quieter case. An element-wise node with `A` = 8 and `W` = 6 already gets 16 lanes, because the lane formula raises narrow widths to 8. The conversion does not alter that number, but it does make the model treat the operand as 8 bits wide wherever else the width is used. The estimate for such a node can therefore still change, and that is intended.

In the convolution model the conversion has to come after the check for a null `ctx`. A call without a context returns 0 before it reads the input struct today, and it should keep doing so. For the other two models the copy can be the first statement, since they read `in` unconditionally anyway. The copies are small structs of integers, so their cost is negligible next to the chain of terms.

Some comments have to move with the behaviour. The one above `m19` says that 16 applies to 4-bit weights and 8 to the other widths, which is no longer accurate for 3-bit weights as the caller passes them. The comments on the lanes and on the table keys stay true, but they are the right places to say that the widths are already stored ones, because a reader who checks a lane count or a key by hand needs to know that.

Callers will notice one thing: estimates change for nodes that have a 3-, 6-, 10- or 12-bit operand, and sums that include such nodes change with them. The caller's struct is only read, so the widths it holds remain the nominal ones and can still be reported as such.

Tests can pin this down without any reference numbers. For each model, an input with a width of 3, 6, 10 or 12 should give exactly the same float as the same input with 4, 8, 16 or 16, for each of the three operands separately. The comparison can be exact because both calls run the same chain on identical copies. A further check should confirm that the input struct is unchanged after the call, and the convolution case with a null `ctx` should still give 0.

@@ -27,11 +27,62 @@
 // The core type as the models know it: a type above the big core counts as big.
 uint32_t core_of(uint32_t core) { return core > KESU_CORE_BIG ? (uint32_t)KESU_CORE_BIG : core; }
 
+// The width an operand of `bits` bits is stored in, and so the width it is timed at. A node can
+// also have operands of 3, 6, 10 and 12 bits, for which the models have no terms of their own; they
+// take the next wider container as round_bitwidth gives it (4, 8, 16 and 16). It is asked for those
+// four only, so any other value reaches the models exactly as the caller passed it.
+uint32_t stored_bits(uint32_t bits) {
+    switch (bits) {
+        case MAPPED_THREE_BITS:
+        case MAPPED_SIX_BITS:
+        case MAPPED_TEN_BITS:
+        case MAPPED_TWELVE_BITS:
+            return round_bitwidth((uint8_t)bits);
+        default:
+            return bits;
+    }
+}
+
+// The inputs of a model with the three operand widths replaced by the stored ones. Like guarded,
+// these work on a copy, so the caller's struct keeps the nominal widths. Each model converts its
+// inputs once, before the first term: the widths also appear in comparisons and table keys, and
+// all of them have to agree on one value.
+
+// Element-wise: input, second operand and output.
+kesu_cycle_elem_in_t stored(const kesu_cycle_elem_in_t *in) {
+    kesu_cycle_elem_in_t s = *in;
+    s.A = stored_bits(in->A);
+    s.W = stored_bits(in->W);
+    s.O = stored_bits(in->O);
+    return s;
+}
+
+// Matrix product: input, weight and output.
+kesu_cycle_gemm_in_t stored(const kesu_cycle_gemm_in_t *in) {
+    kesu_cycle_gemm_in_t s = *in;
+    s.A = stored_bits(in->A);
+    s.W = stored_bits(in->W);
+    s.O = stored_bits(in->O);
+    return s;
+}
+
+// Convolution family: input, weight and output.
+kesu_cycle_conv_in_t stored(const kesu_cycle_conv_in_t *in) {
+    kesu_cycle_conv_in_t s = *in;
+    s.a = stored_bits(in->a);
+    s.wg = stored_bits(in->wg);
+    s.o = stored_bits(in->o);
+    return s;
+}
+
 }  // namespace
 
 // ---- Element-wise ----------------------------------------------------------------------------------
 
-float cycle_elem_cycles_calc(const kesu_cycle_bus_t *bus_in, const kesu_cycle_elem_in_t *in) {
+float cycle_elem_cycles_calc(const kesu_cycle_bus_t *bus_in, const kesu_cycle_elem_in_t *in_arg) {
+    // From here on `in` has the stored widths; in_arg is not read again.
+    const kesu_cycle_elem_in_t in_stored = stored(in_arg);
+    const kesu_cycle_elem_in_t *const in = &in_stored;
     const kesu_cycle_bus_t bus = guarded(bus_in);
     const float D = bus.rd_delay, U = bus.bus_util, Uw = bus.bus_util, Cr = bus.concurrent_rd,
                 Cw = bus.concurrent_wr, Dd = bus.done_delay, T = bus.transaction_size;
@@ -59,8 +110,9 @@
     // 3. Lanes.
     float lanes = in->add ? 128.0f / MAX_F_3(8.0f, W, A) : 1024.0f / (MAX_F_2(W, 8.0f) * MAX_F_2(A, 8.0f));
     // Before this cap, 8-bit operands give 16 lanes for both kinds: 128 / 8 for an add and 1024 /
-    // 64 for a product. Two 16-bit operands give 8 and 4. Post-processing can only lower the
-    // figure.
+    // 64 for a product. Two 16-bit operands give 8 and 4, and so do two 10-bit or 12-bit ones,
+    // whose widths are already the stored 16 here. With their nominal 12 bits an add would get
+    // 10.67 lanes, a count the hardware cannot have. Post-processing can only lower the figure.
     if (in->pp) {
         const uint32_t core = core_of(in->core);
         const float pp_lanes = core == KESU_CORE_BIG ? 16.0f : (core == KESU_CORE_MID ? 8.0f : 4.0f);
@@ -98,20 +150,24 @@
 
 // ---- Matrix product -------------------------------------------------------------------------------
 
-float cycle_gemm_cycles_calc(const kesu_cycle_bus_t *bus_in, const kesu_cycle_gemm_in_t *in) {
+float cycle_gemm_cycles_calc(const kesu_cycle_bus_t *bus_in, const kesu_cycle_gemm_in_t *in_arg) {
+    // From here on `in` has the stored widths; in_arg is not read again.
+    const kesu_cycle_gemm_in_t in_stored = stored(in_arg);
+    const kesu_cycle_gemm_in_t *const in = &in_stored;
     const kesu_cycle_bus_t bus = guarded(bus_in);
     const float T = bus.transaction_size, U = bus.bus_util, D = bus.rd_delay, Uw = bus.bus_util,
                 Dd = bus.done_delay, Cr = bus.concurrent_rd, Cw = bus.concurrent_wr;
     const float N = (float)in->N, M = (float)in->M, K = (float)in->K, O = (float)in->O, A = (float)in->A,
                 W = (float)in->W;
+    // Also true for 3-bit weights, which are stored in 4 bits.
     const bool w4 = in->W == 4;
 
     // 1.
     const float a = MIN_F_2(1.0f, K * A / 8.0f / T);
     const uint32_t core = core_of(in->core);
     const float L = core == KESU_CORE_BIG ? 16.0f : (core == KESU_CORE_MID ? 8.0f : 4.0f);
-    // The model advances in groups of m19 along M: 16 for 4-bit weights, 8 for the other widths. v
-    // in step 5 is this value less one, so keep the two in step.
+    // The model advances in groups of m19 along M: 16 for weights stored in 4 bits (3-bit and 4-bit
+    // ones), 8 for the other widths. v in step 5 is this value less one, so keep the two in step.
     const float m19 = w4 ? 16.0f : 8.0f;
     const float d = MIN_F_2(1.0f, in->interleaved ? m19 * K / T : K * W / 8.0f / T);
     const float f = MIN_F_2(1.0f, M * O / 8.0f / T);
@@ -215,8 +271,11 @@
 // ---- Convolution family ---------------------------------------------------------------------------
 
 float cycle_conv_cycles_calc(const CYCLE_CONV_CONTEXT *ctx, const kesu_cycle_bus_t *bus_in,
-                             const kesu_cycle_conv_in_t *in) {
+                             const kesu_cycle_conv_in_t *in_arg) {
     if (ctx == nullptr) return 0.0f;
+    // From here on `in` has the stored widths; in_arg is not read again.
+    const kesu_cycle_conv_in_t in_stored = stored(in_arg);
+    const kesu_cycle_conv_in_t *const in = &in_stored;
     const kesu_cycle_bus_t bus = guarded(bus_in);
     const uint32_t core = core_of(in->core);
     const float Drd = bus.rd_delay, Ddn = bus.done_delay, RU = bus.bus_util, WU = bus.bus_util,
@@ -271,6 +330,8 @@
     // Both keys must match the encoding in the table file. Pooling also sets dw, so 8-bit pooling
     // gives 8 + 2048 + 65536 = 67592, the same row as 8-bit depthwise. For keyV, core 2 with 8-bit
     // output and a vertical stride of 2 gives 133121; output widths below 8 use the 8-bit rows.
+    // The keys are formed from the stored widths: 12-bit input with 12-bit weights gives 16 + 4096
+    // = 4112, the key of 16-bit operands, and a 10-bit or 12-bit output uses the 16-bit rows.
     const int keyV = ((int)core * 256 + (int)(in->o > 8 ? in->o : 8)) * 256 + (in->Sy != 1 ? 1 : 0);
     // -1 means not searched yet. The six column reads share rowF because they use one key and one
     // table, so only the first of them searches.
